The opening announcement of known world modifiers leaves out any modifier tied to a single level, even one that is not secret. Players are then told of no known modifiers when the sector does have one on a particular level, and they cannot plan around it. List such modifiers too, each followed by its level's display name in parentheses, after the sector-wide ones. Secret modifiers must stay unannounced, and so must modifiers on secret levels or on levels that have no name to show. An announcement with only sector-wide modifiers should read as it does today.

The loop in announceGameStart builds the string known from worldModifiers and skips a modifier for three reasons: it has no entry, its secret flag is set, or its level is not -1. The first two make sense, because there is nothing to print or nothing that may be told. The third drops a modifier that is not secret at all, merely because it applies to one level. The list holds bare names, so printing such a modifier like the others would suggest that it holds for the whole sector. That is probably why it is left out.

The omission does most harm when the only modifiers that are not secret are tied to levels. In that case known stays empty and the message carries $$NoKnownWorldModifiers$$, which tells the players that nothing is known. What is missing is the place, and WorldServices already provides it: getLevelDisplayName returns a translation token or plain text for a level, and the empty string for an index outside the world. The opening text in this same function already uses it for level 0.

I want the level name in parentheses directly after the modifier's name. A separate sentence such as "on level X" would need a new translation key, and I cannot add one to the data from here. Parentheses need no translation. The message already mixes a token with plain punctuation, since the key is followed by a colon and then by names or by another token, so a level name that is itself a token should fit in the same way. A second announcement for the level-bound modifiers would also need its own heading key, so one list is the better choice.

Naming a level can give something away. A modifier that is not secret may sit on a secret level, and printing that level's name at the start would reveal that the level exists. The helper that looks up the name therefore returns an empty string when isSecretLevel or isAddedSecretLevel holds. I check both because the interface describes them as different things: one is about the level's area, the other about a level added as the secret level of another. The helper also returns an empty string without g_worldServices, and a level outside the world gives one through getLevelDisplayName. The loop treats an empty name as a reason to skip the modifier, so the list never shows empty parentheses.

On order, I keep the sector-wide modifiers first, in the order in which worldModifiers holds them, and collect the level-bound ones in a second string that is appended after the loop. Appending everything in container order would take one string fewer, but it would scatter the qualified names among the general ones. With two strings, what players read today remains the start of the list. Because the separator is now needed in three places, a small append helper takes over the existing check that adds ", " only when the list is not empty.

Take modifier A with level -1 and modifier C with level 3, neither secret, where level 3 is an ordinary level displayed as "Old Mine". The present code sends "$$KnownWorldModifiers$$: A". The new code sends "$$KnownWorldModifiers$$: A, C (Old Mine)". If C is the only modifier, the present code sends "$$KnownWorldModifiers$$: $$NoKnownWorldModifiers$$" and the new code sends "$$KnownWorldModifiers$$: C (Old Mine)". If level 3 is secret, both versions send the placeholder in that second case.

The placeholder check needs no change, provided the level-bound string is joined to known before the message is built. The maxWorldModifiers condition around the block also stays, so a game configured without world modifiers still sends nothing here. The comments do need care: the one in the loop says that only a level of -1 passes, which becomes false, and the summary above the function should mention the levels.

A test should pin down the two messages above, and a level-bound modifier placed before a sector-wide one in worldModifiers, which must still come out after it. It should also cover a secret modifier on an ordinary level, an open modifier on a secret level and a level index outside the world, all of which must stay out of the list. Any existing test that expects a level-bound modifier to be missing would have to follow the new behaviour, which still has to be checked.

@@ -22,6 +22,14 @@
 // The colour code that returns to the colour before the last one.
 constexpr int32_t PopColor = 145;
 
+// Appends a name to a list whose names are separated by ", ".
+void appendToList(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
 // A key of the data, with the parameter block of one value.
 std::string withParameter(const std::string& key, const std::string& value)
 {
@@ -33,6 +41,15 @@
     return makeLocKeyFromParams(key, block);
 }
 
+// The display name of a level that the players may be told about; empty for a secret level, whose
+// existence must not be given away, and for a level outside the world.
+std::string announceableLevelName(int32_t level)
+{
+    if (!g_worldServices || g_worldServices->isSecretLevel(level) || g_worldServices->isAddedSecretLevel(level))
+        return {};
+    return g_worldServices->getLevelDisplayName(level);
+}
+
 bool announce(Game& game, const std::string& text)
 {
     return game.sendMessage(MessageType::Announcement, text, 1, 0, -1, -1);
@@ -40,7 +57,7 @@
 }
 
 // Sends up to three kinds of announcement in a fixed order: the opening text with the name of
-// level 0, the known world modifiers, then the win bonuses.
+// level 0, the known world modifiers (with the level of those tied to one), then the win bonuses.
 void Game::announceGameStart()
 {
     const std::string opening = g_gameSettings ? g_gameSettings->randomStartGameText() : std::string();
@@ -54,19 +71,29 @@
     if (g_gameSettings && g_gameSettings->maxWorldModifiers > 0)
     {
         std::string known;
+        // The modifiers tied to a single level, listed after those of the whole sector.
+        std::string knownOnLevels;
         for (const WorldModifier* modifier : worldModifiers)
         {
             const DatabaseEntry* entry = modifier ? modifier->getEntry() : nullptr;
-            // Secret modifiers are kept out of the list, and so are those tied to a single level,
-            // as only a level of -1 passes.
-            if (!entry || modifier->secret || modifier->level != -1)
+            // Secret modifiers are kept out of the list.
+            if (!entry || modifier->secret)
                 continue;
-            if (!known.empty())
-                known += ", ";
-            known += entry->getString("Name");
+            // A level of -1 means the whole sector.
+            if (modifier->level == -1)
+            {
+                appendToList(known, entry->getString("Name"));
+                continue;
+            }
+            // Without a level name to tell, the modifier is left out as well.
+            const std::string levelName = announceableLevelName(modifier->level);
+            if (!levelName.empty())
+                appendToList(knownOnLevels, entry->getString("Name") + " (" + levelName + ")");
         }
+        if (!knownOnLevels.empty())
+            appendToList(known, knownOnLevels);
         // Sent even when nothing is known, with a placeholder key in place of the names. Two
-        // modifiers A and B give "$$KnownWorldModifiers$$: A, B".
+        // modifiers A and B, B tied to a level named L, give "$$KnownWorldModifiers$$: A, B (L)".
         announce(*this, "$$KnownWorldModifiers$$: " + (known.empty() ? std::string("$$NoKnownWorldModifiers$$") : known));
     }
     announceWinBonuses();
